The direct tests of user channel lists leave the read codes -1 and -3 unchecked, and no line value of -3 is tested either. Pin down which result a stopped read gives for these codes and their neighbours, so a mix-up shows at its source.

UserChannelList::ReadList reports trouble through its return value. The class declares that the first negative value ends the reading, that -1 to -3 are returned as they are, and that any other negative value becomes -2, a format error. The direct read check feeds it a text that stops at -5, which parses to -5000 and so falls into the "any other" group. That input says nothing about the values that keep their own meaning. The table of line values has the same gap: it goes from -0.001 and -0.002 straight to -5, so no entry yields -3.

I want both halves of the rule checked where they are implemented. A wizard run could probably show the difference through its messages, but a failure there would not say whether the parsing, the reading or the choice of message is wrong. A small table of texts read through QBuffer is closer to the cause, and it fits the table style that the line values already use. The existing -5 case stays as it is.

The edge that matters is the one just past the codes. The line -0.004 parses to -4, which must come back as -2, while -0.003 must come back as -3. A text with -0.003 followed by -0.001 shows that the first negative line decides: the result is -3, not -1. Each read gets its own vector, so the check of the five sorted values and the stopped read after it do not depend on the new cases.

For "470.1\n-0.003\n650\n", the present checks make no statement; with the new ones the result must be -3 and the list must hold 470100 alone, without 650000. For the single line "-0.003", ParseLine must give -3, which follows from rounding to whole kHz. Naming the text in each failure message keeps the cases distinguishable. Nothing in the program has to change, since these expectations follow its declared behaviour.

@@ -168,6 +168,7 @@
         {"nan", 0},
         {"-0.001", -1},
         {"-0.002", -2},
+        {"-0.003", -3},
         {"-5", -5000},
         {"1e30", std::numeric_limits<qint32>::max()},
         {"-1e30", std::numeric_limits<qint32>::min()},
@@ -189,6 +190,26 @@
     EXPECT_EQ(list, (std::vector<quint32>{470100, 480000, 512050, 650000, 700000}));
     UserChannelList::SortDescending(list);
     EXPECT_EQ(list, (std::vector<quint32>{700000, 650000, 512050, 480000, 470100}));
+
+    // The codes -1 to -3 come back as they are; the values before the negative line are kept.
+    const struct {
+        const char* text;
+        int code;
+    } codes[] = {
+        {"470.1\n-0.001\n650\n", -1},
+        {"470.1\n-0.002\n650\n", -2},
+        {"470.1\n-0.003\n650\n", -3},
+        {"470.1\n-0.004\n650\n", -2},    // just past the codes: a format error
+        {"470.1\n-0.003\n-0.001\n", -3}, // the first negative line decides
+    };
+    for (const auto& c : codes) {
+        QByteArray coded = c.text;
+        QBuffer device(&coded);
+        device.open(QIODevice::ReadOnly);
+        std::vector<quint32> kept;
+        EXPECT_EQ(UserChannelList::ReadList(device, kept), c.code) << c.text;
+        EXPECT_EQ(kept, (std::vector<quint32>{470100})) << c.text;
+    }
 
     QByteArray stopped = "470.1\n606.5\n-5\n650\n";
     QBuffer second(&stopped);
